The joystick's drag handling runs for each pointer move the stick hears, so it is the hot path we would want to make cheaper. The tests do not protect it well enough for that: the desktop mouse case checks only one axis of one move, and a drag that leaves the ring and comes back is not followed step by step. Please cover long finger and mouse drags, including rests, a direction stop cleared in mid-drag, two fingers moving in the same frame, and repeated moves on a zero-width base. The existing checks must stay as strict as they are.

The code I ultimately want to make faster is the stick's drag handler. The event system turns the frame's touches and mouse into drag events, and the stick answers them with a new value and a new knob position, so this work repeats for as long as a pointer is held and moving. This file holds only tests, so nothing here can make the handler itself cheaper. What it can do is make such work safe, and that is what I aim for.

The obvious ways to save time in a drag handler all carry something over from one move to the next. One could skip the work when the pointer has not moved, keep the clamped offset, or leave early when the value seems unchanged. Mistakes of that sort do not show on the first move after a press, because there is no earlier state to be wrong. They show on the second or third move, or when a condition changes in mid-drag.

The mouse case shows the weakness plainly. It presses at (-20, 0), moves to (-20, -70), and then checks that `position.y` is close to -0.7. The comment there says that the x of -20 adds nothing, but no line checks x. If a handler wrongly returned (-0.2, -0.7), this move would still pass today, and the mouse is released straight afterwards.

I therefore want one place that states what a correct reading is. `ExpectReading` in the `JoystickTest` fixture takes the expected value and compares both axes of `position`, the equality of `position1` and `position`, and the knob's offset from `centro`. A shortcut that refreshes the number but forgets the knob, or the reverse, then fails. I keep the tolerance of 1e-5 for the values, so the mouse check on y is as strict as before even though it now goes through the helper.

The knob comparison uses 1e-3, because it is in canvas units rather than in units of the stick's value. It multiplies the value by 100, which is the travel radius that the fixture's default base width gives. That means the helper belongs only in cases with the default base and with no direction stop set. Its comment says so, because under a stop `position` and `position1` differ by design.

The main new case is a long drag by finger 5, which goes down at (-100, -50). I list offsets from that point rather than screen places, so each expected value can be worked out by eye. The offset (50, 0) reads (0.5, 0). The offset (300, 400) is 500 long, so it is cut to (0.6, 0.8), and the next offset, (30, 40), has to read (0.3, 0.4) again.

That return into the ring matters most. If a faster handler measured the next move from the clamped knob instead of from `centro`, or kept the old scale factor, the step to (30, 40) would come out wrong. The following steps cross to the other side at (-300, 400) and then come back inside at (0, -50), so both signs of x and of y are covered. Each step also checks that `toqueId` is still 5 and that `centro` is still the point where the finger went down.

After each step the finger rests for five frames and the same reading is expected again. I do not want to assert whether a resting finger produces drag events, since that is the event system's affair and a good optimisation might change how much work is done. The outcome is what counts: the value and the knob stay where they are while the finger is still down.

The direction stops need a mid-drag case of their own. A stop holds `position` at 0 while `position1` keeps following, so an early exit that compares the new offset with the last one could leave `position` at 0 after the stop is gone. For each flag I drag to (0, 80) with the stop still set, clear it, and move to (40, 0). The stick must then give 0.4 to the right in both outputs.

I deliberately move the finger after clearing the flag and do not check `position` in between. Whether the output should recover without a move is a separate question, and I have no ground for fixing an answer here. I also leave the knob out of this check. The presses in this loop follow a release by a single frame, so the knob's glide back to the centre may still be under way, and its timing is not what this case is about.

Two fingers are the next risk, because a frame can carry moves for both and a saved result might be mixed up between them. On a phone I let fingers 0 and 1 take turns as owner while the other one starts at (-200, -100) and moves the opposite way in the same frames. When the owner goes to (30, 40), the value must be (0.3, 0.4), whatever the other finger does. Swapping the roles matters because the order in which touches are handled probably follows their ids.

For the mouse I extend the existing case instead of writing a second one. After the reading of (0, -0.7) it rests for five frames, then moves to (40, -80), which is (60, -80) from the press and so reads (0.6, -0.8). It then moves to (10, -40), which reads (0.3, -0.4). I stay inside the window here, since how a mouse beyond its edge is treated is not something this case needs to settle.

The base of zero width is where a tempting optimisation, storing one over the radius, would do real damage. Today the case makes one drag to (60, 30) and checks that the knob's x is not a number gone wrong, but an infinite x or a bad y would pass. I keep that check and add three more moves, with both outputs at zero and both knob coordinates finite after each. The move to (0, 30) puts a zero over the zero radius in x and a nonzero in y, so both bad divisions are present at once.

An alternative would be to time the handler or count its allocations. I prefer not to, because a timing limit in a unit test depends on the machine, and an allocation limit would need a number that I have not measured. Checking the results move by move gives a later optimisation the freedom to change how the work is done. These cases cost a modest number of extra frames and should hold for the handler as it stands.

@@ -18,7 +18,19 @@
 // value, position1 the same value before the direction stops act. Scripted input waits for the
 // next Frames call, while Lock, Unlock, Corregir and direct eventSystem calls act at once. Cases
 // that must touch the scene before set-up use Build in place of Load.
-class JoystickTest : public TouchFixture {};
+class JoystickTest : public TouchFixture {
+ protected:
+  // The drag handler is the stick's hot path, so long drags are checked move by move. All outputs
+  // have to agree on `value`; for the default base (radius 100) with no direction stop set.
+  void ExpectReading(Vec2 value) {
+    EXPECT_NEAR(stick->position.x, value.x, 1e-5f);
+    EXPECT_NEAR(stick->position.y, value.y, 1e-5f);
+    EXPECT_EQ(stick->position1, stick->position);
+    const Vec2 knobOffset = KnobPosition() - stick->centro;
+    EXPECT_NEAR(knobOffset.x, value.x * 100, 1e-3f);
+    EXPECT_NEAR(knobOffset.y, value.y * 100, 1e-3f);
+  }
+};
 
 // Sizes and positions are recorded before the first frames, because set-up puts each piece under
 // the stick with centred anchors and pivot. Through that change a piece keeps its size and its x
@@ -135,6 +147,37 @@
   }
 }
 
+// Each move counts from where the finger went down, whatever the moves before it gave: a finger
+// that comes back from beyond the ring reads its true offset again.
+TEST_F(JoystickTest, ALongDragReadsEachMoveFromWhereTheFingerWentDown) {
+  struct Step {
+    Vec2 offset;
+    Vec2 value;
+  };
+  const Step steps[] = {
+      {{50, 0}, {0.5f, 0}},
+      {{300, 400}, {0.6f, 0.8f}},
+      {{30, 40}, {0.3f, 0.4f}},
+      {{-300, 400}, {-0.6f, 0.8f}},
+      {{0, -50}, {0, -0.5f}},
+  };
+  const Vec2 down(-100, -50);
+  Load();
+  script.TouchBegin(5, Screen(down));
+  Frames(1);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    script.TouchMove(5, Screen(down + steps[i].offset));
+    Frames(1);
+    ExpectReading(steps[i].value);
+    // A resting finger keeps its reading.
+    Frames(5);
+    ExpectReading(steps[i].value);
+    EXPECT_EQ(stick->toqueId, 5);
+    EXPECT_EQ(stick->centro, down);
+  }
+}
+
 TEST_F(JoystickTest, AnyDirectionStopHoldsTheMovementOutputAtZero) {
   // Pointers to members let one loop try each flag alone. A stop holds position at 0 while
   // position1 keeps following the finger, so code that reads position1 still sees the drag.
@@ -160,7 +203,16 @@
       script.TouchEnd(0);
       Frames(1);
     }
+    // Cleared in mid-drag, the stop lets the next move reach position again.
+    Drag(0, {0, 0}, {0, 80});
+    EXPECT_EQ(stick->position, Vec2(0, 0));
     stick->*stops[i] = false;
+    script.TouchMove(0, Screen({40, 0}));
+    Frames(1);
+    EXPECT_NEAR(glm::length(stick->position - Vec2(0.4f, 0)), 0, 1e-5f);
+    EXPECT_EQ(stick->position1, stick->position);
+    script.TouchEnd(0);
+    Frames(1);
   }
 }
 
@@ -192,6 +244,33 @@
   EXPECT_NEAR(stick->position.y, 0.5f, 1e-5f);
 }
 
+// One frame can carry a move of each finger. The roles are swapped, so that the owner is once the
+// lower and once the higher finger id.
+TEST_F(JoystickTest, FingersMovingInTheSameFrameLeaveTheValueToTheOwner) {
+  Load({.phone = true});
+  const Vec2 otherDown(-200, -100);
+  for (const int owner : {0, 1}) {
+    SCOPED_TRACE(owner);
+    const int other = 1 - owner;
+    script.TouchBegin(owner, Screen({0, 0}));
+    Frames(1);
+    script.TouchBegin(other, Screen(otherDown));
+    Frames(1);
+    for (const Vec2 to : {Vec2(50, 0), Vec2(30, 40), Vec2(0, -80)}) {
+      script.TouchMove(other, Screen(otherDown - to));
+      script.TouchMove(owner, Screen(to));
+      Frames(1);
+      EXPECT_EQ(stick->toqueId, owner);
+      EXPECT_NEAR(glm::length(stick->position - to / 100.0f), 0, 1e-5f);
+      EXPECT_EQ(stick->position1, stick->position);
+    }
+    script.TouchEnd(other);
+    script.TouchEnd(owner);
+    Frames(1);
+    EXPECT_EQ(stick->toqueId, -1);
+  }
+}
+
 TEST_F(JoystickTest, TheDesktopMouseDrivesTheStick) {
   Load();
   script.SetMousePosition(Screen({-20, 0}));
@@ -202,7 +281,16 @@
   // nothing.
   script.SetMousePosition(Screen({-20, -70}));
   Frames(1);
-  EXPECT_NEAR(stick->position.y, -0.7f, 1e-5f);
+  ExpectReading({0, -0.7f});
+  // A held mouse keeps its reading at rest, and later moves still count from the press.
+  Frames(5);
+  ExpectReading({0, -0.7f});
+  script.SetMousePosition(Screen({40, -80}));
+  Frames(1);
+  ExpectReading({0.6f, -0.8f});
+  script.SetMousePosition(Screen({10, -40}));
+  Frames(1);
+  ExpectReading({0.3f, -0.4f});
   script.ReleaseMouse();
   Frames(1);
   EXPECT_EQ(stick->toqueId, myJoystick::kDesktopFreePointer);
@@ -436,6 +524,15 @@
   EXPECT_EQ(stick->position, Vec2(0, 0));
   EXPECT_EQ(stick->position1, Vec2(0, 0));
   EXPECT_FALSE(std::isnan(KnobPosition().x));
+  // Later moves of the same drag are no different; (0, 30) has both 0 / 0 and 30 / 0 in it.
+  for (const Vec2 to : {Vec2(-300, 200), Vec2(0, 30), Vec2(20, 0)}) {
+    script.TouchMove(0, Screen(to));
+    Frames(1);
+    EXPECT_EQ(stick->position, Vec2(0, 0));
+    EXPECT_EQ(stick->position1, Vec2(0, 0));
+    EXPECT_TRUE(std::isfinite(KnobPosition().x));
+    EXPECT_TRUE(std::isfinite(KnobPosition().y));
+  }
 }
 
 TEST_F(JoystickTest, ASceneCallThatIsNoPointerEventIsIgnored) {
